The package size line on the game page always appends "Mb", so a record whose size already ends in a unit, such as "1.2G" or "612MB", reads "安装包：1.2GMb". Show such sizes with their own unit; plain numbers and missing sizes must read as today.

sizeText builds the line from three pieces: the caption "安装包：", the record's package_size (or an empty string when the record or the field is missing), and a fixed "Mb". The suffix is added without looking at the value. That is right only while package_size is a bare number of megabytes. The field is optional text in the record, so nothing in its type stops a value from bringing its own unit. With "1.2G" the present line gives "安装包：1.2GMb", and with "612MB" it gives "安装包：612MBMb". The first is worse than untidy, because a reader cannot tell which unit counts.

I treat a size as naming its unit when its last character is an ASCII letter, and append "Mb" in every other case. A list of known units would need each spelling in upper and lower case, and would still miss the next one. Converting everything to megabytes would mean parsing the text and would change what the record says, which is more than this line needs. I compare against the letter ranges directly instead of calling std::isalpha, because that function depends on the locale and must not be given a negative char, which a UTF-8 byte can be.

The check is narrow so that the existing results hold. "612" ends in a digit and still gives "安装包：612Mb". An empty string, a missing field and a null record all reach the check as an empty size; it returns false before reading the last character, so the line stays "安装包：Mb". "1.2G" now gives "安装包：1.2G", and "612 MB" keeps its space and gives "安装包：612 MB". A value with a trailing space after its unit still gets the suffix, since I do not trim the text.

The signature of sizeText stays the same, so code that calls it needs no change. A test should pin "612", "1.2G", "612MB", an empty size and a null record. The empty and null cases matter most, because there the check must not read a last character that does not exist.

@@ -12,6 +12,23 @@
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The unit of a size that names none itself.
+constexpr std::string_view kDefaultSizeUnit = "Mb";
+
+// Whether the size ends in a unit of its own, as "1.2G" and "612MB" do. The ranges are compared
+// directly because std::isalpha depends on the locale and must not be given a negative char.
+bool endsInUnit(std::string_view size)
+{
+    if (size.empty())
+        return false;
+    const char last = size.back();
+    return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+}
+
+} // namespace
 
 ZTInfoBaseCell::ZTInfoBaseCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZTInfoCell(style, std::move(reuseIdentifier))
@@ -39,7 +56,11 @@
 std::string ZTInfoBaseCell::sizeText(const ZTGameInfo* gameinfo)
 {
     // Without a size (or before the answer) the line stays, its value empty.
-    return "安装包：" + (gameinfo ? gameinfo->package_size.value_or("") : std::string()) + "Mb";
+    const std::string size = gameinfo ? gameinfo->package_size.value_or("") : std::string();
+    std::string text = "安装包：" + size;
+    if (!endsInUnit(size))
+        text.append(kDefaultSizeUnit);
+    return text;
 }
 
 // kDownloadCount is a string_view, which append accepts without building a std::string first.
